The user editor tests would still pass if editing or deleting one user also changed or removed the others, because the editor's own test stores a single user. Have them show that another user's record survives both, since losing it would destroy a player's totals.

The user editor test ends by calling DeleteUser for nID and expecting Users() to be empty. Up to that point the table holds only the row of user 1, so an empty table is the right result for a correct delete and equally for one that ignores the id. The same holds for edits: the check that Users() gives "1|Kimberly|D|E|F|Hard|7|0" cannot tell an update of one row from an update of the whole table. In the records test, the line that deletes user 1 checks only that the call succeeds and that the history is empty, and says nothing about the user who should remain.

I want a second user present while the editor works. After the existing edits of user 1, the test takes another id, saves that user as Lee and then edits the name to Leo. The first save adds a row and the second changes it, so both paths of UpdateDatabase run beside a foreign row. In the records test a second user already exists at the delete, so one check of Users() is enough there.

Suppose DeleteUser dropped its condition on the id. Today Users() is empty after the call and the test passes; with two users it is still empty, but the test expects "2|Leo|J|K|L|Easy|0|0" and fails. If an edit of user 2 reached every row, user 1 would read "1|Leo|J|K|L|Hard|7|0" instead of the Kimberly line, which also fails.

The statement that pads the name with blanks has to be limited to user 1, otherwise it would rename both users. The list then reads "Kim 1", "Leo 2" and "<New User> 9999", which also pins the stored order. Once user 1 is gone, asking for that id's form should give the new user's defaults, as LoadUserForm promises when there is no such row. Deleting the second user last keeps the existing check that the table ends up empty.

@@ -201,6 +201,8 @@
     user_dialog::UpdateDatabase(g, env);
     EXPECT_EQ(Rows("SELECT userid FROM history"), Lines{"1"});
     EXPECT_TRUE(user_editor::DeleteUser(g, env, 1) && Query("SELECT count(*) FROM history") == 0);
+    // The other user's record stays.
+    EXPECT_EQ(Users(), Lines{"2|Sam|Left|Top|Right|Medium|0|-45"});
 }
 
 TEST_F(ProceduresTest, UserEditorListsEditsAndDeletes) {
@@ -226,9 +228,21 @@
     EXPECT_EQ(Users(), Lines{"1|Kimberly|D|E|F|Hard|7|0"});
     EXPECT_EQ(Form(nID), "Kimberly|D|E|F");
 
-    ExecDirect(File(), "UPDATE user SET name = '  Kim  '");
-    EXPECT_EQ(List(), (Lines{"Kim 1", "<New User> 9999"}));
-    EXPECT_TRUE(user_editor::DeleteUser(g, env, nID) && Users().empty());
+    // With a second user, an edit or a delete touches only the row of its own id.
+    const std::int32_t nOther = GetNextUserID(g, env);
+    EXPECT_TRUE(user_editor::UpdateDatabase(g, env, nOther, {"Lee", "G", "H", "I"}));
+    EXPECT_TRUE(user_editor::UpdateDatabase(g, env, nOther, {"Leo", "J", "K", "L"}));
+    const std::string sOther = "2|Leo|J|K|L|Easy|0|0";
+    EXPECT_EQ(Users(), (Lines{"1|Kimberly|D|E|F|Hard|7|0", sOther}));
+    EXPECT_EQ(Form(nOther), "Leo|J|K|L");
+
+    ExecDirect(File(), "UPDATE user SET name = '  Kim  ' WHERE userid = 1");
+    EXPECT_EQ(List(), (Lines{"Kim 1", "Leo 2", "<New User> 9999"}));
+    EXPECT_TRUE(user_editor::DeleteUser(g, env, nID));
+    EXPECT_EQ(Users(), Lines{sOther});
+    // An id whose row is gone gets the new user's form.
+    EXPECT_EQ(Form(nID), "<New User>|Player 1|Player 2|Player 3");
+    EXPECT_TRUE(user_editor::DeleteUser(g, env, nOther) && Users().empty());
 }
 
 TEST_F(ProceduresTest, KeyIsDerivedOncePerFileAndRunUnlessTheCacheIsOff) {
